The SQLSTATE table is only put in order on the first lookup, behind a lock-once guard, and nothing ever checks its rows. A code with a lowercase letter or a missing character builds cleanly and then answers for the wrong SQLSTATE, or for none. If a code is entered twice, the number reported depends on how the sort happens to leave the two rows. Rows like these should stop the build, and lookups should need no preparation at run time. Every number reported today must stay exactly as it is, in both modes.

The table is already a constant: kSqlStateMap is constexpr, and every code and number in it is known to the compiler. The lookup does not use it directly, though. SortMap copies it into the mutable array sortedMap, packs each code into a ub4 and sorts the result, and Find runs that through std::call_once on every call. So the library does at run time, under a once_flag, work whose result can never vary.

The run-time cost is small, and it is not my main reason for the change. The larger problem is that the copy step trusts each row completely. PackSqlState stops at a NUL, subtracts '0' from each character and masks the result to six bits. That suits the codes a server sends, but it gives a plausible key for almost any text, so a typing slip in a row never shows up as an error.

A concrete slip shows the effect. The row "22P06" packs to 100794498, because 'P' is 32 above '0' and lands in the third group of six bits. If someone types "22p06", the lowercase letter is 64 above '0', the mask turns that into 0, and the key becomes 100663426. That is the key of "22006", so the row silently answers for a different SQLSTATE, while the real 22P06 falls through to its class in the Oracle-compatible mode and to 0 in the library's own mode.

A missing character behaves in a similar way. Since '0' packs to zero, a row typed as "42" gets the same key as "42000" and would stand in for the whole class. Under the new lines neither slip compiles: IsSqlState requires exactly five characters, each a digit or a capital letter, followed by the terminator. A NUL fails the character test, so the loop returns before it can read past the end of a short literal.

Repeated codes are the third case. std::sort gives no guarantee about the order of equal elements, and std::lower_bound returns the first one it meets, so with two rows for one SQLSTATE the reported number depends on the library's sort. Once the rows are sorted, equal keys are neighbours, so CodesAreUnique only has to compare each row with the one before it. Comparing packed keys is safe here because digits and capital letters all lie within 42 of '0', so two different well-formed codes can never share a key.

I also check that every number is positive. The declaration of MapSqlStateToOracleError promises a result that is never 0, and MapSqlStateToOciError uses 0 to mean that there is no number. A row carrying 0 would break the first promise and blur the second. The compiler can check this as easily as the codes, so the rule belongs beside the other two.

The obvious alternative is to keep SortMap and add assertions to it. That would find a bad row only when the first lookup happens, in a library whose lookups happen while it is already reporting some other failure. A unit test over the table would be better, but the table sits in an anonymous namespace and a test cannot reach its rows. A static_assert next to the data fails at the moment the mistake is made and needs nothing from any other file.

Sorting at compile time needs a little code of its own. The file uses std::size, so it is built as C++17 or later, and in C++17 std::sort is not constexpr. SortedRows therefore does an insertion sort into a std::array, whose element access is constexpr in that version. Insertion sort is quadratic, but the map is a short hand-written list, so it should stay well within the usual compiler limits on constant evaluation. std::lower_bound can remain in Find, because the search itself still runs at run time.

Another option is to require the rows to be written in sorted order and only check that. I prefer not to, because the packed order puts the first character in the lowest bits, so it is not the alphabetical order a person would expect. It would also force the rows out of their present grouping, which separates the codes the library has always mapped from those it reports with the server's text. Leaving the row order free keeps the table readable.

PackSqlState cannot become constexpr itself, because the header declares it as an ordinary function and the two declarations would disagree. I move its body into PackCode in the anonymous namespace and let PackSqlState call it. The arithmetic is the same, only with the 5, the 6 and the 0x3F given names. The existing expectation that "08P01" packs to 16908800 still holds: 8 in the second group gives 512, 'P' in the third gives 131072, and the final '1' gives 16777216.

Having the packed key at hand also simplifies the class lookup. Today MapSqlStateToOracleError builds a six-character array from the first two characters and three '0's, then packs that. Because a '0' contributes no bits, the class row's key is just the low twelve bits of the code's own key. For "42P10" the key is 393348, and masking it with kClassMask gives 132, which is exactly what "42000" packs to. I pin that relation with a static_assert, so that a change to the packing cannot quietly break it.

The results therefore stay the same for every input. Both functions still test for a null pointer first, and the compatible mode still returns the fallback for an empty or one-character code before anything is packed. A code shorter than five characters keeps its present key, since PackCode stops at the NUL just as the old loop did. Find now takes the packed key, so the compatible mode packs the code once, where a miss used to pack twice.

Thread safety becomes simpler to argue. kSortedMap is constexpr, so it is never written and needs no guard, and sortedOnce and the mutex header can go. The existing test that looks up "23505" from several threads stays valid; it simply no longer exercises any first-use path. A lookup made during static initialisation in another translation unit is also safe, because the table needs no dynamic initialisation.

As for tests, the existing expectations on both mapping functions and on PackSqlState already pin the behaviour that has to survive, including the class lookup for "42P10" and "2201E" and the fallback for "XX000". The new rules need no run-time test, since a build that succeeds has already passed them. Trying a lowercase code, a short code, a repeated code and a zero number by hand is still worthwhile, to confirm that each one trips the intended assertion. The messages name the broken rule and not the row, which I accept because the row at fault is normally the one just typed.

@@ -6,27 +6,52 @@
 // Oracle-compatible mode reports every row's number. A code without a row is
 // read, in that mode, by its class: the row "CC000" of its first two
 // characters, and when the class has none, kServerErrorFallback.
+//
+// The compiler packs, checks and sorts the rows, so a lookup only reads a
+// constant table. A malformed code, a code that another row already has, or a
+// number that is not positive stops the build.
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <mutex>
 
 #include "diag/errors.h"
 
 namespace {
 struct SqlStatePair {
-    const char *sqlstate;
-    sb4 errcode;
-    bool serverText;
+    const char *sqlstate;  // five characters, digits and capital letters
+    sb4 errcode;           // positive: 0 means "no number" to the callers
+    bool serverText;       // kOwn or kServerText
 };
 
 constexpr bool kOwn = false;
 constexpr bool kServerText = true;
+
+// A packed code holds six bits for each character, the first character in the
+// lowest ones, as the character's distance from '0'. A '0' adds no bits, so
+// the bits of a code's first two characters are the packed row of its class.
+constexpr int kSqlStateLength = 5;
+constexpr int kBitsPerCharacter = 6;
+constexpr ub4 kCharacterMask = (1u << kBitsPerCharacter) - 1;
+constexpr ub4 kClassMask = (1u << (2 * kBitsPerCharacter)) - 1;
+
+// The body of PackSqlState, in a form the compiler can run on the table.
+constexpr ub4 PackCode(const char *sqlstate) {
+    ub4 packed = 0;
+    for (int k = 0; k < kSqlStateLength && sqlstate[k] != '\0'; k++)
+        packed += (static_cast<ub4>(sqlstate[k] - '0') & kCharacterMask) << (kBitsPerCharacter * k);
+    return packed;
+}
+
+static_assert((PackCode("42P10") & kClassMask) == PackCode("42000"),
+              "kClassMask must turn a packed code into the packed row of its class");
 
 // An error the server reports under a class without a row: Oracle's "data
 // cartridge error", its number for a failure that an outside component
 // reports with a message of its own.
 constexpr sb4 kServerErrorFallback = 29400;
 
+// The order of the rows has no meaning; they are grouped for the reader. A new
+// row needs no other change.
 constexpr SqlStatePair kSqlStateMap[] = {
     // Rows the library has always mapped.
     {"42601", 16945, kOwn},
@@ -130,48 +155,91 @@
     {"XX000", kServerErrorFallback, kServerText},  // internal errors
 };
 
+constexpr size_t kRowCount = std::size(kSqlStateMap);
+
+// Whether the text is a complete SQLSTATE. Packing alone would not tell: it
+// reads a short code as if '0's followed, and folds lowercase letters onto
+// other characters.
+constexpr bool IsSqlState(const char *sqlstate) {
+    for (int k = 0; k < kSqlStateLength; k++) {
+        const char c = sqlstate[k];
+        const bool digit = c >= '0' && c <= '9';
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!digit && !capital) return false;  // the end of a short code too
+    }
+    return sqlstate[kSqlStateLength] == '\0';
+}
+
+constexpr bool CodesAreWellFormed() {
+    for (size_t i = 0; i < kRowCount; i++)
+        if (!IsSqlState(kSqlStateMap[i].sqlstate)) return false;
+    return true;
+}
+
+constexpr bool NumbersArePositive() {
+    for (size_t i = 0; i < kRowCount; i++)
+        if (kSqlStateMap[i].errcode <= 0) return false;
+    return true;
+}
+
+static_assert(CodesAreWellFormed(), "a kSqlStateMap code is not five digits or capital letters");
+static_assert(NumbersArePositive(), "a kSqlStateMap row has an error number that is not positive");
+
+// A row as the lookup reads it.
 struct PackedPair {
     ub4 packed;
     sb4 errcode;
     bool serverText;
 };
 
-PackedPair sortedMap[std::size(kSqlStateMap)];
-std::once_flag sortedOnce;
-
-void SortMap() {
-    for (size_t i = 0; i < std::size(kSqlStateMap); i++)
-        sortedMap[i] = {PackSqlState(kSqlStateMap[i].sqlstate), kSqlStateMap[i].errcode, kSqlStateMap[i].serverText};
-    std::sort(std::begin(sortedMap), std::end(sortedMap),
-              [](const PackedPair &a, const PackedPair &b) { return a.packed < b.packed; });
-}
-
-const PackedPair *Find(const char *sqlstate) {
-    std::call_once(sortedOnce, SortMap);
-    const ub4 packed = PackSqlState(sqlstate);
-    auto it = std::lower_bound(std::begin(sortedMap), std::end(sortedMap), packed,
+// The rows in ascending order of their packed codes. An insertion sort, since
+// std::sort does not run at compile time in C++17.
+constexpr std::array<PackedPair, kRowCount> SortedRows() {
+    std::array<PackedPair, kRowCount> rows{};
+    for (size_t i = 0; i < kRowCount; i++) {
+        const SqlStatePair &pair = kSqlStateMap[i];
+        const PackedPair row = {PackCode(pair.sqlstate), pair.errcode, pair.serverText};
+        size_t at = i;
+        for (; at > 0 && rows[at - 1].packed > row.packed; at--)
+            rows[at] = rows[at - 1];
+        rows[at] = row;
+    }
+    return rows;
+}
+
+constexpr std::array<PackedPair, kRowCount> kSortedMap = SortedRows();
+
+// Rows with the same code are neighbours once sorted.
+constexpr bool CodesAreUnique() {
+    for (size_t i = 1; i < kRowCount; i++)
+        if (kSortedMap[i - 1].packed == kSortedMap[i].packed) return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two kSqlStateMap rows have the same code");
+
+// The row of a packed code, or null when the table has none.
+const PackedPair *Find(ub4 packed) {
+    auto it = std::lower_bound(kSortedMap.begin(), kSortedMap.end(), packed,
                                [](const PackedPair &p, ub4 v) { return p.packed < v; });
-    return it == std::end(sortedMap) || it->packed != packed ? nullptr : &*it;
+    return it == kSortedMap.end() || it->packed != packed ? nullptr : &*it;
 }
 }  // namespace
 
 ub4 PackSqlState(const char *sqlstate) {
-    ub4 packed = 0;
-    for (int k = 0; k < 5 && sqlstate[k] != '\0'; k++)
-        packed += (static_cast<ub4>(sqlstate[k] - '0') & 0x3F) << (6 * k);
-    return packed;
+    return PackCode(sqlstate);
 }
 
 sb4 MapSqlStateToOciError(const char *sqlstate) {
     if (sqlstate == nullptr) return 0;
-    const PackedPair *row = Find(sqlstate);
+    const PackedPair *row = Find(PackCode(sqlstate));
     return row == nullptr || row->serverText ? 0 : row->errcode;
 }
 
 sb4 MapSqlStateToOracleError(const char *sqlstate) {
     if (sqlstate == nullptr || sqlstate[0] == '\0' || sqlstate[1] == '\0') return kServerErrorFallback;
-    if (const PackedPair *row = Find(sqlstate)) return row->errcode;
-    const char classRow[] = {sqlstate[0], sqlstate[1], '0', '0', '0', '\0'};
-    if (const PackedPair *row = Find(classRow)) return row->errcode;
+    const ub4 packed = PackCode(sqlstate);
+    if (const PackedPair *row = Find(packed)) return row->errcode;
+    if (const PackedPair *row = Find(packed & kClassMask)) return row->errcode;
     return kServerErrorFallback;
 }
